The sequencer loopback test waits for its message by repeatedly looking at the collector and sleeping between looks. The nested scopes, the endless loop and the fixed sleep hide a simple intent, and a message that has already arrived can go unnoticed until the sleep ends. The test should continue as soon as the message is stored, still give up after 20 seconds, and keep its present checks.

The test has to block until the collector's callback, which runs on the provider's delivery thread, has stored a message. At present it does this with a `for (;;)` loop that locks `collector.mutex`, tests `statuses` and the deadline, leaves an inner scope to unlock, and sleeps for 5 milliseconds. The inner scope exists only so that the lock is not held during the sleep, and it needs a comment to say so. The loop is a hand-written version of what a condition variable provides, and the callback already stores its data under the mutex that such a wait needs.

I therefore give `Collector` a `std::condition_variable` named `arrived`, notify it at the end of the callback, and replace the loop with `wait_for` and a predicate on `statuses`. A `std::future` would also block, but a promise can be set only once, so a duplicate message would throw in the callback instead of reaching the check that the size is 1. Shortening the sleep would reduce the delay but keep the awkward structure.

The order of events needs care. The message may arrive before the test starts waiting, and a notification sent then wakes nobody. The predicate covers this, because `wait_for` evaluates it before blocking and returns at once if `statuses` is not empty. It also covers spurious wakeups. The lock must be released before `input->Stop()`: `Stop` guarantees that no callback is still running when it returns, so it probably waits for one, and a callback blocked on our mutex could then deadlock with it. For that reason the wait keeps a scope of its own. Notifying while the mutex is held is safe, since `collector` is declared before `input` and so outlives it.

Suppose the message is stored 1 millisecond after the loop's first look. Today the test sleeps for the rest of the 5 milliseconds before it sees the message; with the condition variable it is woken at about 1 millisecond. If no message comes, the loop breaks at its first look after the 20 seconds, and `ASSERT_EQ` reports a size of 0 instead of 1. With `wait_for`, the call returns after 20 seconds with `statuses` still empty, and the same assertion reports the same sizes. I ignore the return value for that reason and keep the comment that explains where the failure appears.

The existing assertions already pin down what matters, so no new case is needed. `seenBy` is still taken after the message is stored, so the upper bound on the time stamp remains valid and merely becomes tighter. One side effect is that a duplicate arriving a little later has less time to be counted before `Stop`, but the sleep gave it at most a few milliseconds by accident and was never a deliberate check for that. The comment on the time stamp bounds speaks of the look that found the message, so it has to refer to the wait instead. `<condition_variable>` is needed, and `<thread>` served only the sleep.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace Morvane::Platform {
@@ -68,8 +68,10 @@
             names.push_back(port.GetName());
             times.push_back(message.getTimeStamp());
             statuses.push_back(message.getRawData()[0]);
+            arrived.notify_all();
         }
         std::mutex mutex;
+        std::condition_variable arrived; // Notified, with the mutex held, after each stored message.
         std::vector<std::string> names;
         std::vector<double> times;
         std::vector<int> statuses;
@@ -83,19 +85,13 @@
     const double sentAt = juce::Time::getMillisecondCounterHiRes() * 0.001;
     source->sendMessageNow(juce::MidiMessage(0xFA, 0.0));
 
-    // Reaching the deadline only ends the polling; the failure is then reported by the size check
-    // below, which finds 0 messages instead of 1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;)
     {
-        {
-            // The lock ends with this inner scope, before the sleep, so that the callback can take
-            // the mutex and store its message between two looks.
-            std::lock_guard<std::mutex> guard(collector.mutex);
-            if (!collector.statuses.empty() || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reaching the time limit only ends the wait; the failure is then reported by the size
+        // check below, which finds 0 messages instead of 1. The lock ends with this scope, before
+        // Stop, so that a callback still running can take the mutex and finish.
+        std::unique_lock<std::mutex> lock(collector.mutex);
+        collector.arrived.wait_for(lock, std::chrono::seconds(20),
+                                   [&collector] { return !collector.statuses.empty(); });
     }
     input->Stop();
     const double seenBy = juce::Time::getMillisecondCounterHiRes() * 0.001;
@@ -103,7 +99,7 @@
     ASSERT_EQ(collector.statuses.size(), 1u);
     EXPECT_EQ(collector.statuses[0], 0xFA);
     EXPECT_EQ(collector.names[0], "Kelto Port Test Source");
-    // Seconds of the same counter: between the send and the look that found it (to the
+    // Seconds of the same counter: between the send and the end of the wait for it (to the
     // millisecond the stamp is rounded to).
     EXPECT_GE(collector.times[0], sentAt - 0.001);
     EXPECT_LE(collector.times[0], seenBy + 0.001);
